A card mail can reach its recipient with template text that looks broken. A field typed as {call} or {Name} in the subject or body template goes out literally, braces included. A line break left in a logged value splits the sentence around it, and a name made only of blanks leaves the greeting empty.

Recognise the seven template fields in any letter case. Put each value in as one tidy line, with runs of blanks reduced to one space, and greet a blank name by its call. A value that itself looks like a field should appear as logged. Unknown fields stay as written.

FillTemplate builds the words that the recipient of a card reads. It copies the template and runs seven replacements over the copy, one for each of {CALL}, {MYCALL}, {DATE}, {TIME}, {BAND}, {MODE} and {NAME}. The delivery code uses it for both the subject and the body, with templates that come from the settings. Those templates are probably typed by the user, so the function has to cope with the way people type as well as with what a log holds.

The first weakness is letter case. QString::replace is case sensitive by default, so the template "Hola {name}, QSO en {Band}" passes through all seven calls untouched, and the recipient sees the braces. With the call EA1ABC, the name "Ana\r\nB" and the band "20m", the new code gives "Hola Ana B, QSO en 20m". Ignoring case is safe here because no two of the seven field names differ only in case.

The second weakness is the value itself. Written in capitals, {NAME} is filled today with "Ana\r\nB" exactly as logged, so the greeting breaks in the middle of the name. ADIF allows line breaks inside values, and the list window already shows such a break as a space. I want the mail to do likewise. A small helper, OneLine, passes the value through WithoutControls and then through simplified(). The first step matters because simplified() only handles whitespace, while a log can also leave other control characters. The second step makes a CR LF pair one space instead of two, and it also trims the ends and reduces inner runs of blanks. Letters beyond ASCII are kept.

The name fallback has a related gap. The present test is contact.name.isEmpty(), so a name holding a single space counts as a name, and "Hola {NAME}" becomes "Hola " plus that space. If I clean the name before testing it, the same contact gives "Hola EA1ABC". A name that is truly empty still falls back to the call, as it does now, and a name with surrounding blanks loses them.

The smallest solution would be to pass Qt::CaseInsensitive to the seven existing replace calls. I prefer a single pass over the template, because the chained calls also search text that an earlier call has just inserted. A logged call reading "{MODE}" is replaced again by the mode today, and ignoring case would make such accidental matches slightly more likely. In a single pass only the template is searched, so that value appears as "{MODE}". A table that pairs each field name with its value keeps the seven fields as easy to read as they are now.

The scan has to keep what already works with odd braces. It looks for each closing brace and then goes back to the nearest opening brace. "{{CALL}}" therefore still gives "{EA1ABC}", whereas pairing the first opening brace with the first closing one would read the field as "{CALL" and miss it. The position after the last filled field is kept in done, and an opening brace before that position, or no opening brace at all, is skipped. Text between braces that matches no field, such as {QTH}, is copied as it stands. So is a field with blanks inside its braces, such as "{ CALL }", since I am relaxing letter case only.

The date and time still go through ShownLogDate and ShownLogTime before they enter the table, so their usual form does not change. Those functions return text of an unexpected length as it stands, which is why every value passes through OneLine at the point of insertion, and not just the name. The signature stays the same, so callers need no change. The new code needs <utility> for std::pair, and the opening comment of the file should mention the new behaviour.

Tests should pin down a lower-case and a mixed-case field, a CR LF inside a name, and a name of blanks that falls back to the call. They should also cover a call reading "{MODE}" that stays literal, the doubled braces, an unknown field, and a stray brace at either end of the template. The existing expectation that "Hola {NAME}" with an empty name gives "Hola EA1ABC" still holds.

@@ -3,7 +3,8 @@
  * safe, addresses checked, and a Message-ID and a two-part MIME message assembled. MessageIdFor
  * turns a contact key and queue time into an ID, and BuildMessage derives its boundary from that
  * ID, so building the same fields twice gives the same bytes. Control characters in names,
- * subjects and file names become spaces before they reach a header.
+ * subjects and file names become spaces before they reach a header. A template's fields are
+ * matched in any letter case, and each value is filled in on one line.
  */
 #include "mail/MailMessage.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+
+#include <utility>
 
 namespace zavazo {
 
@@ -37,6 +40,13 @@
             c = u' ';
     }
     return out;
+}
+
+// A logged value as a sentence can hold it: line breaks and other controls become spaces, runs of
+// blanks become one, and none stay at the ends.
+QString OneLine(const QString& value)
+{
+    return WithoutControls(value).simplified();
 }
 
 // Base64 lines of 76 characters.
@@ -77,15 +87,36 @@
 
 QString FillTemplate(const QString& text, const MailContact& contact)
 {
-    QString out = text;
-    out.replace(QStringLiteral("{CALL}"), contact.call);
-    out.replace(QStringLiteral("{MYCALL}"), contact.stationCall);
-    out.replace(QStringLiteral("{DATE}"), ShownLogDate(contact.date));
-    out.replace(QStringLiteral("{TIME}"), ShownLogTime(contact.time));
-    out.replace(QStringLiteral("{BAND}"), contact.band);
-    out.replace(QStringLiteral("{MODE}"), contact.mode);
-    // An empty name falls back to the call.
-    out.replace(QStringLiteral("{NAME}"), contact.name.isEmpty() ? contact.call : contact.name);
+    const QString name = OneLine(contact.name);
+    const std::pair<QStringView, QString> fields[] = {
+        { u"CALL", contact.call },
+        { u"MYCALL", contact.stationCall },
+        { u"DATE", ShownLogDate(contact.date) },
+        { u"TIME", ShownLogTime(contact.time) },
+        { u"BAND", contact.band },
+        { u"MODE", contact.mode },
+        // An empty or blank name falls back to the call.
+        { u"NAME", name.isEmpty() ? contact.call : name },
+    };
+    // One pass over the template, so a value that looks like a field is not filled in again.
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', close + 1)) {
+        // The nearest opening brace counts: {{CALL}} gives the call between single braces.
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        if (open < done)
+            continue;
+        const QStringView written = QStringView(text).mid(open + 1, close - open - 1);
+        for (const auto& [field, value] : fields) {
+            if (written.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            out += QStringView(text).mid(done, open - done);
+            out += OneLine(value);
+            done = close + 1;
+            break;
+        }
+    }
+    out += QStringView(text).mid(done);
     return out;
 }
 
